The randomised test of looking up a child by its id compares the lookup only with a walk along the same child links. A change that loses a child from the links and from the lookup alike passes unnoticed, and so does a wrong order, a wrong back link or a stale parent pointer. We want the test to know by itself which children each parent must have, and in what order, and to check that after every step. We also want a small fixed case for the ordering rules, so that a broken rule shows plainly rather than as a step number.

The test of child ids answers one question well: does `ChildWithId` return the child that a walk of the siblings finds first? Both sides of that comparison depend on the widgets, though. The walk is the reference answer, and it reads the links that the operations under test have just changed. If those links are wrong, the reference is wrong with them.

The end of the test shows this with concrete values. After `delete parents[0]`, the loop calls `parents[1]->AddChild(c)` for each orphan and then compares `parents[1]->ChildWithId(c->id)` with `walk(parents[1], c->id)`. Suppose `AddChild` did nothing, and the orphan has an id that no child of `parents[1]` shares. The table answers null, the walk answers null, and the expectation passes although the child is missing.

Other faults slip through in the same way. A walk that follows `m_nextsibling` says nothing about `m_prevsibling` or `m_lastchild`. A child inserted at the front instead of at the end changes the walk and probably the table together. A child whose `m_parent` still names the old parent after a removal is not noticed directly either. `NQWnd` promises drawing order, so the order itself deserves a check.

The missing piece is a second record that takes nothing from the widgets. I keep a plain vector of pointers for each parent and change it by the documented rules whenever the test changes the widgets. I call it `order`, a map from parent to its expected children. The map reads better than a second array, because the loop already holds the parent pointer and never needs its index.

Two small lambdas express the rules. `leave` takes a child out of whichever list holds it. `join` puts a child at the end of a parent's list after taking it out of the old one, and does nothing when the child is in that list already. That matches what the header says of `AddChild`: it appends as the last child, unlinks from an old parent, and does nothing for a child it already has.

The comparison goes into a helper, `HasChildren`, which returns a gtest assertion result. It follows the list from `m_firstchild` and checks, at each position, that the expected child stands there, that its `m_parent` is the parent, and that its `m_prevsibling` is the child before it. At the end it checks that no further child follows and that `m_lastchild` is the last one seen. For an empty list this means that both ends are null.

I considered collecting the children into a vector and using `EXPECT_EQ` on two vectors. That prints only addresses, and it needs a separate pass for the back links. It would also run forever if a fault closed the siblings into a ring. `HasChildren` takes at most as many steps as there are expected children, and its message names the position and the kind of fault.

The position of the check matters for the same reason. It goes first inside the loop over the parents, before any `walk` for that parent. A walk for an id that nobody has would probably not end on a ring of siblings, whereas an `ASSERT_TRUE` on the list stops the test at that step with its number.

The list check covers the children that should be there, but not a child that was removed and still names its old parent. I therefore count the live children whose `m_parent` is the parent and compare the count with the size of the expected list. `HasChildren` has just shown that each expected child names that parent, so an equal count means that no other child does.

The steps must stay reproducible. The comment at the seed promises that every run takes the same 3000 steps, and I do not want to shift the sequence. Creating a child therefore still draws `pick(4)` exactly once. The result moves into a local `attached`, because the constructor call and the expected list both need it. Deleting a child takes it out of `order` before the `delete`, so the record holds no dead pointer.

At the end, `parents[0]` dies before its children. I copy its expected children to `orphans` and erase its entry from the map before deleting it, so that a dead pointer is never used as a key. Then every orphan must have a null `m_parent`, and the list of `parents[1]` must be untouched. After the orphans have joined `parents[1]`, the full order is compared again. In the example above, an `AddChild` that does nothing now fails even before that, at the list check in the random steps.

A failure in the random test names only a step, so I also want a short case with fixed children. With `a`, `b` and `c` under `left`, adding `a` again must leave a, b, c, and removing `b` through `right`, which is not its parent, must change nothing. Moving `b` to `right` and back must give a, c, b. Removal is tried at the front and at the back, and deletion in the middle. The child `b` also has a child of its own, which must stay with it throughout.

The same case covers a promise of `WithChildrenApart`: the children keep their order, and any that the change adds come after them. I set `c` aside, which is the first child, and add another child while it is apart. The expected order is c, b and then the added child. A version that put the children it had set aside back at the end would give a different order and fail.

Every expected value comes from what `nqwnd.h` says of the constructor, `AddChild`, `RemoveChild`, `WithChildrenApart` and destruction. Null at both ends of the sibling chain is the usual form of such a list and probably what the widgets keep, and the helper relies on it. I do not assert the sibling pointers of a child that is in no list, because the header promises nothing about them. The existing comparisons between the table and the walk all stay, so the test keeps what it pins today.

@@ -161,6 +161,31 @@
 T* As(Ihandle* e)
 {
     return dynamic_cast<T*>(static_cast<NQWnd*>(e->handle));
+}
+
+// Whether the parent's children are exactly `want`, first drawn first: the links forwards and
+// back, both ends of the list and each child's parent. It takes no more steps than `want` has
+// children, so a list closed to a ring by mistake fails instead of running on.
+::testing::AssertionResult HasChildren(const NQWnd* parent, const std::vector<NQWnd*>& want)
+{
+    const NQWnd* before = nullptr;
+    const NQWnd* child = parent->m_firstchild;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (child != want[i])
+            return ::testing::AssertionFailure() << "child " << i << (child ? " is another one" : " is missing");
+        if (child->m_parent != parent)
+            return ::testing::AssertionFailure() << "child " << i << " names another parent";
+        if (child->m_prevsibling != before)
+            return ::testing::AssertionFailure() << "child " << i << " has a wrong back link";
+        before = child;
+        child = child->m_nextsibling;
+    }
+    if (child)
+        return ::testing::AssertionFailure() << "more than " << want.size() << " children";
+    // Without children both ends are null.
+    if (parent->m_lastchild != before)
+        return ::testing::AssertionFailure() << "the last child is not the end of the list";
+    return ::testing::AssertionSuccess();
 }
 
 class EventsTest : public IupTest {
@@ -909,7 +934,9 @@
 // one a walk of the children finds first, through every change a child list
 // goes through: links, unlinks, deletions, moves to another parent, new ids
 // (shared ids among them) and reordering. Each step is checked against the
-// walk for every id in use and for ids nobody has.
+// walk for every id in use and for ids nobody has. The walk reads the links
+// the step has just changed, so the list itself is checked as well, against
+// an order of the children kept apart from the widgets.
 TEST_F(EventsTest, ChildWithIdFollowsEveryChangeOfTheChildren)
 {
     // The reference answer: the first child in sibling order with the id, or null.
@@ -922,6 +949,21 @@
     // Two parentless parents; the children move among them at random.
     NQWnd* parents[2] = {new NQWnd(nullptr, nullptr), new NQWnd(nullptr, nullptr)};
     std::vector<NQWnd*> children;
+    // The children each parent must have, in drawing order. Only the two lambdas below change it,
+    // by the rules of the child list and without a look at the widgets' links.
+    std::map<NQWnd*, std::vector<NQWnd*>> order;
+    auto leave = [&](NQWnd* child) {
+        for (auto& entry : order)
+            std::erase(entry.second, child);
+    };
+    // A child goes to the end of its new parent's list; one that is there already keeps its place.
+    auto join = [&](NQWnd* to, NQWnd* child) {
+        std::vector<NQWnd*>& list = order[to];
+        if (std::find(list.begin(), list.end(), child) != list.end())
+            return;
+        leave(child);
+        list.push_back(child);
+    };
     // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
     // replayed.
     std::mt19937 random(7);
@@ -933,13 +975,19 @@
         // op 0, or any op while there are no children, makes a new child, attached to the chosen
         // parent three times in four and otherwise parentless.
         if (op == 0 || !child) {
-            children.push_back(new NQWnd(nullptr, pick(4) ? parent : nullptr));
+            const bool attached = pick(4) != 0;
+            children.push_back(new NQWnd(nullptr, attached ? parent : nullptr));
+            if (attached)
+                join(parent, children.back());
         } else if (op == 1) {
             parent->AddChild(child);
+            join(parent, child);
         } else if (op == 2 && child->m_parent) {
             child->m_parent->RemoveChild(child);
+            leave(child);
         } else if (op == 3) {
             children.erase(std::find(children.begin(), children.end(), child));
+            leave(child);
             delete child;
         } else if (op == 4) {
             // Only five ids, 0 to 4, so many children share one and the lookup must return the
@@ -956,6 +1004,12 @@
         // After every step, each parent is checked for each live child's id and for ids 0 to 5,
         // where 5 is one op 4 never assigns.
         for (NQWnd* p : parents) {
+            // The list comes first: the walks below are only as good as its links.
+            ASSERT_TRUE(HasChildren(p, order[p])) << "step " << step;
+            // No child outside the list still names p as its parent.
+            const auto naming = std::count_if(children.begin(), children.end(),
+                                              [p](const NQWnd* c) { return c->m_parent == p; });
+            ASSERT_EQ(size_t(naming), order[p].size()) << "step " << step;
             for (NQWnd* c : children)
                 ASSERT_EQ(p->ChildWithId(c->id), walk(p, c->id)) << "step " << step;
             for (uint64_t id = 0; id < 6; ++id)
@@ -964,10 +1018,19 @@
     }
     // A parent deleted first orphans its children, which keep their ids
     // and join another parent's table.
+    const std::vector<NQWnd*> orphans = order[parents[0]];
+    order.erase(parents[0]);
     delete parents[0];
+    for (NQWnd* c : orphans)
+        EXPECT_EQ(c->m_parent, nullptr);
+    // The other parent's children are not touched by it.
+    EXPECT_TRUE(HasChildren(parents[1], order[parents[1]]));
     for (NQWnd* c : children)
-        if (!c->m_parent)
+        if (!c->m_parent) {
             parents[1]->AddChild(c);
+            join(parents[1], c);
+        }
+    EXPECT_TRUE(HasChildren(parents[1], order[parents[1]]));
     for (NQWnd* c : children)
         EXPECT_EQ(parents[1]->ChildWithId(c->id), walk(parents[1], c->id));
     for (NQWnd* c : children)
@@ -979,4 +1042,64 @@
     EXPECT_EQ(qdChildWithId(nullptr, 0), nullptr);
 }
 
+// The rules of the child list one at a time, so that a broken rule shows by
+// itself and not only as a step number of the random test.
+TEST_F(EventsTest, ChildListKeepsItsOrder)
+{
+    NQWnd* left = new NQWnd(nullptr, nullptr);
+    NQWnd* right = new NQWnd(nullptr, nullptr);
+    EXPECT_TRUE(HasChildren(left, {}));
+    NQWnd* a = new NQWnd(nullptr, left);
+    NQWnd* b = new NQWnd(nullptr, left);
+    NQWnd* c = new NQWnd(nullptr, left);
+    // A child of b, which goes wherever b goes.
+    NQWnd* leaf = new NQWnd(nullptr, b);
+    EXPECT_TRUE(HasChildren(left, {a, b, c}));
+    // Adding a child again, or removing one through a widget that is not its parent, does nothing.
+    left->AddChild(a);
+    right->RemoveChild(b);
+    EXPECT_TRUE(HasChildren(left, {a, b, c}));
+    EXPECT_TRUE(HasChildren(right, {}));
+    // A move to another parent closes the gap in the old list.
+    right->AddChild(b);
+    EXPECT_TRUE(HasChildren(left, {a, c}));
+    EXPECT_TRUE(HasChildren(right, {b}));
+    // Coming back, b is the last child and does not regain its old place.
+    left->AddChild(b);
+    EXPECT_TRUE(HasChildren(left, {a, c, b}));
+    EXPECT_TRUE(HasChildren(right, {}));
+    // Removals at the front and at the back.
+    left->RemoveChild(a);
+    EXPECT_EQ(a->m_parent, nullptr);
+    EXPECT_TRUE(HasChildren(left, {c, b}));
+    left->RemoveChild(b);
+    EXPECT_EQ(b->m_parent, nullptr);
+    EXPECT_TRUE(HasChildren(left, {c}));
+    // A deletion in the middle.
+    left->AddChild(a);
+    left->AddChild(b);
+    EXPECT_TRUE(HasChildren(left, {c, a, b}));
+    delete a;
+    EXPECT_TRUE(HasChildren(left, {c, b}));
+    // The first child is set apart while another one is added: it returns to the front, and the
+    // added child comes last.
+    c->SetId(1);
+    b->SetId(2);
+    NQWnd* added = new NQWnd(nullptr, nullptr);
+    left->WithChildrenApart([](NQWnd* w) { return w->id == 1; }, [&] { left->AddChild(added); });
+    EXPECT_TRUE(HasChildren(left, {c, b, added}));
+    // Deleting the parent leaves its children alive and without a parent, ready for another one.
+    delete left;
+    for (NQWnd* w : {c, b, added}) {
+        EXPECT_EQ(w->m_parent, nullptr);
+        right->AddChild(w);
+    }
+    EXPECT_TRUE(HasChildren(right, {c, b, added}));
+    EXPECT_TRUE(HasChildren(b, {leaf}));
+    for (NQWnd* w : {leaf, c, b, added})
+        delete w;
+    EXPECT_TRUE(HasChildren(right, {}));
+    delete right;
+}
+
 }  // namespace
